InterpolateNurbsCurve loses accuracy while it solves for the inner control points. Intermediate results are cut to float at each step, so with four or more data points the rounding errors carry from one control point to the next. Five coincident points at x = 1 with zero end derivatives already give a control point that is not at 1.

Please have the system solved in double precision, with each inner control point rounded only when it is stored. Two and three data points must give the same curve as today, the weights must stay exactly 1, and the error codes must not change.

The solve uses the control point array P as its working storage. P is an array of KVector3D, whose components are floats. Solve computes its numerators in double, but it ends in a.Set(x / den, ...), which takes floats, so every forward step rounds its result. The next row then reads that rounded value through &P[i - 1]. The back substitution does the same thing again, because P[i].x -= dd[i + 1] * P[i + 1].x rounds to float on every pass.

The pivots, on the other hand, are already in double: den, dd and the basis values in a are all doubles. So the matrix side of the elimination is accurate and the right-hand side is not. That mismatch is the actual defect. An inner control point collects one rounding from the forward pass, another from the backward pass, and a share of the errors of its neighbours in both directions.

A small case shows it. Take N = 5 with all points at x = 1 and zero derivatives, which gives uniform parameters and inner knots 0.25, 0.5 and 0.75. The basis values of the three rows are 1/4, 7/12, 1/6, then 1/6, 2/3, 1/6, then 1/6, 7/12, 1/4. In exact arithmetic the forward pass gives 9/7 for P[2].x, 33/26 for P[3].x and 1 for P[4].x, and the backward pass brings all three to 1.

Under the present lines, 33/26 is stored as a float that lies about 0.38 * 2^-23 too low. The back substitution subtracts 7/26 from it and is left with 1 minus that error. The nearest float to this is 1 - 2^-24, so P[3].x comes out as 0.99999994. If the elimination stays in double, the leftover error is around 1e-16, and the single rounding at the end gives exactly 1.

One unit in the last place at 1 is harmless, but the effect scales with the coordinates. Between 1024 and 2048 adjacent floats are already about 0.00012 apart. The view path code interpolates its samples through this function with kParamCentripetal, so positions along a path probably inherit such errors. Unevenly spaced parameters can also amplify errors more than the uniform example does.

I therefore want a working row that holds its three matrix coefficients and its right-hand side as doubles. Widening KVector3D is not an option, because the filter relies on tuple_3d being four floats. Keeping Solve and adding a parallel array of double points would work, but the separate N == 3 branch, the first row and the last row would all remain as special cases, each with its own basis call and pivot test.

Those special cases exist only because the points beside the ends, P[1] and P[N], are known and have to be moved to the right-hand side by hand. If they become rows of their own with diagonal 1 and zero off-diagonals, the ordinary elimination does that work. Row 2 takes a[0] times P[1] away when it eliminates against row 1, and row N - 1 takes a[2] times P[N] away when it substitutes from row N. One forward loop and one backward loop then cover every N from 2 upwards.

There is a choice about which values of P[1] and P[N] enter the system. I could keep their unrounded double values, but the finished curve evaluates with the stored floats. If I solve against the stored values, the inner points fit the neighbours that the curve really has, and the rounding of the end handles adds no further interpolation error. So the two end rows read their points back from P after it has been filled in.

Small counts need a check. For N = 2 the forward loop runs from 2 to 1 and does nothing, so only the two end points and the two handles are set, as today. For N = 3 there is a single unknown, and the new steps perform the same double operations in the same order as the present Solve call. For x values 0, 1, 2 with end derivatives of 2 and inner knot 0.5, the row is 1/4, 1/2, 1/4, the handles are near 1/3 and 5/3, and P[2].x is 1 both before and after.

The error behaviour has to hold too. Each row still calls basisAt first and returns its code, and only then tests the pivot and returns kCurveOverflow. The pivot is the same expression as before, a[1] minus a[0] times the previous a[2] over the previous pivot, with the factors grouped differently, so it can differ only by double rounding, far below the 1e-12 threshold. The row array can be allocated with the other arrays, so a failed allocation still gives kCurveNoMemory.

The weights no longer need solving. Every basis row sums to 1 and every input weight is 1, so the present code solves a fourth component whose answer is known and then overwrites it in a final loop. If the inner points are stored with weight 1.0f directly, as the handles already are, and the end points are copied from Q, which also has weight 1, that loop has nothing left to correct.

Callers will see inner control points that differ from today's in the last float digits once N is 4 or more, and nothing else. Comparisons with a tolerance should not notice. A test should pin down the five coincident points at x = 1, expecting every control point to equal 1 exactly, since the present lines fail that. It should also cover N = 2, 3 and 4, where the two end rows meet few or no unknowns, and check that the curve passes through unevenly spaced points with large coordinates.

@@ -1,7 +1,9 @@
 // The curve has N + 2 control points: the two ends, one point beside each
 // end fixed by the end derivative, and N - 2 inner points from the
 // tridiagonal system that makes the curve pass through Q[1..N-2] at their
-// parameters. The knots are the parameters themselves (no averaging).
+// parameters. The knots are the parameters themselves (no averaging). The
+// system is solved in double precision; an inner point is rounded to float
+// once, when it is stored in the curve.
 #include "InterpolateNurbsCurve.h"
 
 #include <cmath>
@@ -10,14 +12,31 @@
 
 namespace {
 
-// a = (b - c0 c - c2 d) / den, on all four floats; null c or d are left out.
-void Solve(KVector3D& a, const KVector3D& b, double c0, const KVector3D* c, double c2,
-           const KVector3D* d, double den) {
-  double x = b.x, y = b.y, z = b.z, w = b.w;
-  if (c) x -= c0 * c->x, y -= c0 * c->y, z -= c0 * c->z, w -= c0 * c->w;
-  if (d) x -= c2 * d->x, y -= c2 * d->y, z -= c2 * d->z, w -= c2 * d->w;
-  a.Set(x / den, y / den, z / den, w / den);
-}
+// Row i of the system: lower P[i-1] + diag P[i] + upper P[i+1] = (x, y, z).
+// With the default coefficients the row just states a known point.
+struct Row {
+  double lower = 0.0, diag = 1.0, upper = 0.0;
+  double x = 0.0, y = 0.0, z = 0.0;
+
+  void SetRightSide(const tuple_3d& p) { x = p.x, y = p.y, z = p.z; }
+
+  // Forward step: removes P[i-1] with the help of the row above.
+  void Eliminate(const Row& above) {
+    const double f = lower / above.diag;
+    lower = 0.0;
+    diag -= f * above.upper;
+    x -= f * above.x;
+    y -= f * above.y;
+    z -= f * above.z;
+  }
+
+  // Backward step: below holds P[i+1] in x, y, z; afterwards this holds P[i].
+  void Substitute(const Row& below) {
+    x = (x - upper * below.x) / diag;
+    y = (y - upper * below.y) / diag;
+    z = (z - upper * below.z) / diag;
+  }
+};
 
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-12; }
 
@@ -55,8 +74,10 @@
   std::unique_ptr<KVector3D[]> temp(new (std::nothrow) KVector3D[N + 2]);
   std::unique_ptr<double[]> tempKnots(new (std::nothrow) double[N + 6]);
   std::unique_ptr<double[]> ub(new (std::nothrow) double[N]);
+  // Indexed like the control points; row 0 is unused.
+  std::unique_ptr<Row[]> rows(new (std::nothrow) Row[N + 1]);
   std::unique_ptr<VCNurbsCurve> curve(new (std::nothrow) VCNurbsCurve());
-  if (!Q || !temp || !tempKnots || !ub || !curve) return kCurveNoMemory;
+  if (!Q || !temp || !tempKnots || !ub || !rows || !curve) return kCurveNoMemory;
   for (int32_t i = 0; i < N; ++i) Q[i].Set(Qin[i].x, Qin[i].y, Qin[i].z, 1.0f);
 
   const bool closedFlag = Same(Q[0].x, Q[N - 1].x) && Same(Q[0].y, Q[N - 1].y) &&
@@ -79,6 +100,9 @@
   P[1].Set(Q[0].x + s0 * D0.x, Q[0].y + s0 * D0.y, Q[0].z + s0 * D0.z, 1.0f);
   P[N].Set(Q[N - 1].x - s1 * DN.x, Q[N - 1].y - s1 * DN.y, Q[N - 1].z - s1 * DN.z, 1.0f);
   P[N + 1] = Q[N - 1];
+  // The known points beside the ends enter as stored: the curve uses those.
+  rows[1].SetRightSide(P[1]);
+  rows[N].SetRightSide(P[N]);
 
   double a[4];
   int32_t span = 0;
@@ -86,38 +110,18 @@
   // A pivot of (near) zero means coincident data points share one knot.
   auto badPivot = [](double den) { return std::fabs(den) < 1e-12 || !std::isfinite(den); };
 
-  if (N == 3) {
-    if ((code = basisAt(U[4]))) return code;
-    if (badPivot(a[1])) return kCurveOverflow;
-    Solve(P[2], Q[1], a[0], &P[1], a[2], &P[3], a[1]);
-  } else if (N > 3) {
-    std::unique_ptr<double[]> dd(new (std::nothrow) double[N + 1]);
-    if (!dd) return kCurveNoMemory;
-    if ((code = basisAt(U[4]))) return code;
-    double den = a[1];
-    if (badPivot(den)) return kCurveOverflow;
-    Solve(P[2], Q[1], a[0], &P[1], 0.0, nullptr, den);
-    for (int32_t i = 3; i <= N - 2; ++i) {
-      dd[i] = a[2] / den;
-      if ((code = basisAt(U[i + 2]))) return code;
-      den = a[1] - a[0] * dd[i];
-      if (badPivot(den)) return kCurveOverflow;
-      Solve(P[i], Q[i - 1], a[0], &P[i - 1], 0.0, nullptr, den);
-    }
-    dd[N - 1] = a[2] / den;
-    if ((code = basisAt(U[N + 1]))) return code;
-    den = a[1] - a[0] * dd[N - 1];
-    if (badPivot(den)) return kCurveOverflow;
-    Solve(P[N - 1], Q[N - 2], a[2], &P[N], a[0], &P[N - 2], den);
-    for (int32_t i = N - 2; i >= 2; --i) {
-      P[i].x -= dd[i + 1] * P[i + 1].x;
-      P[i].y -= dd[i + 1] * P[i + 1].y;
-      P[i].z -= dd[i + 1] * P[i + 1].z;
-      P[i].w -= dd[i + 1] * P[i + 1].w;
-    }
+  for (int32_t i = 2; i <= N - 1; ++i) {
+    if ((code = basisAt(U[i + 2]))) return code;
+    Row& row = rows[i];
+    row.lower = a[0], row.diag = a[1], row.upper = a[2];
+    row.SetRightSide(Q[i - 1]);
+    row.Eliminate(rows[i - 1]);
+    if (badPivot(row.diag)) return kCurveOverflow;
   }
-  // The weights solve to 1 up to rounding; keep them exactly 1.
-  for (int32_t i = 0; i < N + 2; ++i) P[i].w = 1.0f;
+  for (int32_t i = N - 1; i >= 2; --i) {
+    rows[i].Substitute(rows[i + 1]);
+    P[i].Set(rows[i].x, rows[i].y, rows[i].z, 1.0f);
+  }
   *out = curve.release();
   return kCurveOk;
 }
